The library tests say that nothing the commands keep between calls outlives a change of the files, but they check only part of that. The settled rewrite with restored times covers the captions file and not `processed.json`. No test reads a good library and then breaks, replaces or removes a state file, takes an image away, or changes the records of the large library. A stale answer in any of these cases would go unnoticed. Please cover these changes for both the list and the search where both depend on them, and keep the existing checks.

The comment above `AnswersFollowEveryChangeOfTheFiles` makes a broad promise: what the commands keep between calls never outlives a change of the files. The test then checks two kinds of change. One is an immediate rewrite of both state files with equal sizes. The other is a rewrite of the settled captions file whose modification time is put back. The second kind is the harder one, and `processed.json` never goes through it.

That matters because the two files feed different parts of an answer. The caption comes from `classifications.json`, while the `ts` of a library row and the fallback `added_at` of a search result come from `processed.json`. Suppose the program recognised the processed file by size and modification time alone. An in-place change from `2026-01-02` to `2026-01-03` would then still answer `2026-01-02`, and the present test would pass because it never makes that change. With the new lines, both the list and the search must answer `2026-01-03`.

The present code for the in-place rewrite is written inline for one file: it stats the file, finds `omega`, writes five bytes and restores the times with `utimensat`. I need the same steps for a second file, so I move them into a fixture method, `rewrite_in_place`. It insists that the old and new text have equal lengths, because the case loses its point once the size gives the change away. The stream still closes before the times are restored, since a later flush would move the modification time again.

`age` has to move as well. It is a free function defined after the search tests, and I want to settle files in `ProcessedFileProblems`, which comes earlier. Making it a fixture method puts it beside the other file helpers. The collecting of `uuid` values from a search is written out in two tests, and the new cases need it again, so it becomes `found`. The case table of the search test then compares `found(c.args)` with `c.uuids`, which is the same check as before.

`ProcessedFileProblems` breaks the processed file in three ways, but no readable version is ever in place before the breakage. An implementation that fell back to the last good answer would therefore pass. I write a good library before each case, settle it and read it through both commands, and only then put the broken content there. The list must still fail with the expected beginning of the error, and the search must still find its one caption.

For the search I also expect `added_at` to be null in the broken cases. The good file gives `2026-01-01` for `x`, and its captions entry has no date of its own, so that date can only be a leftover once the processed file is unreadable. After the loop I put the good file in place of the directory and expect the row and the date again. This guards against the opposite mistake, where a failure is remembered for too long.

The last part of `SearchFieldsDatesAndDefaultLimit` has a similar gap. One entry without `ts` removes the fallback dates, and the test stops there. I give `bad` a date and expect `q` to get `2026-02-02` back. It is a small addition, but it shows that the failed typed read ends when its cause ends.

Replacing a file is a different change from rewriting it. A program that writes safely often writes a second file and renames it over the first, so the name then leads to another inode. I give the replacement the same size and the same modification time and expect `omega` where `alpha` was. Removal belongs in the same test. Without captions the row stays with a null caption and the search is empty. Without processed records the list is empty, while the search still finds the caption with no date.

Images are a third input, and the tests around `S104` only ever add one. I add a test that puts images for one identifier into the photo cache, the import store, the digest inbox and the vault attachments in turn, and then removes them in reverse. The declared lookup order in `intake/thumbs.hpp` is the vault first, then the older pipeline's folders, the import store and the Photos export cache. The digest inbox is probably one of those older folders. Every step is checked in both commands, so neither may hold on to a path after the image has gone.

A link is the subtle case here. When the target of a link disappears, the folder that holds the link does not change at all, so an unchanged listing proves nothing about it. The same header says that links are followed and looked at when asked for. I therefore expect the link's own path while the target exists, null once it is deleted, and the path again when it returns. I place the link in the digest inbox and not in the vault, because the header says that nothing is found in the vault through a link leading out of it.

The whole-library test gets the same two changes at its larger size, where folder listings answer the lookups. `check` compares each row with `find_thumb`, and both could be wrong in the same way, so I also state the result directly. `S100` has its PNG before the removal and nothing after it. `S109` has the link's path first and nothing once its target is gone.

In the large library only the captions change between the two checks. The expected order is computed once, before `check` is defined, and the row count is fixed at `kRows`, so the check cannot describe a library whose records have changed. I compute the order inside `check` from the identifiers that `p` holds at that moment. For the first two calls this gives the same order and the same count as today.

With that in place I take out `i = 2` and give `i = 5` the date `2026-02-01`. At first `i = 27` leads the answer as the first row of the 28th, while `i = 5` carries `2026-01-06` and sits far down. After the change `i = 5` must be the very first row, and `R00002` must be missing although its caption `shot 2` is still in the other file. Then I put the removed record back. It now stands last in the processed file, so its row returns to the right place only if the answer is sorted and not taken in file order.

I considered a table of changes that runs one generic before-and-after check, but the expected answers differ too much between a list, a search and an error, and the table would hide what each case means. I also leave a change of the configured vault folder out, because the promise under test concerns files, and how settings enter a kept answer still has to be checked. These additions touch only the tests, so the commands themselves behave as they do today.

@@ -53,6 +53,43 @@
     auto a = invoke(name, args);
     EXPECT_TRUE(a.ok) << a.error();
     return a.value;
+  }
+  // The identifiers a search finds, in the order of its answer.
+  std::vector<std::string> found(const json& args) const {
+    std::vector<std::string> got;
+    for (const auto& r : call("search_screenshots", args)) got.push_back(r["uuid"]);
+    return got;
+  }
+  // Sets a file's (or folder's) times an hour back, as files stand between writes.
+  void age(const std::string& path) const {
+    // utimensat takes the access time first and the modification time second; both are set to the
+    // same moment.
+    struct timespec t[2];
+    ::clock_gettime(CLOCK_REALTIME, &t[0]);
+    t[0].tv_sec -= 3600;
+    t[1] = t[0];
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
+  }
+  // Writes `to` over the first `from` inside the same file and puts the file's times back. Size
+  // and modification time then equal those from before the rewrite. The status change time still
+  // moves, since utimensat cannot set it back.
+  void rewrite_in_place(const std::string& rel, const std::string& from, const std::string& to) const {
+    const std::string path = home.path() + "/" + rel;
+    ASSERT_EQ(from.size(), to.size());
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+    const auto at = home.read(rel).find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    {
+      // Opening for reading and writing does not truncate. The block closes the stream, and with
+      // it flushes the bytes, before the times are put back; a later write would move the
+      // modification time again.
+      std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(static_cast<std::streamoff>(at));
+      f << to;
+    }
+    struct timespec back[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), back, 0), 0) << path;
   }
 };
 
@@ -116,10 +153,17 @@
       {"", "read processed.json: Is a directory (os error 21)"},
   };
   cache({{"x", {{"caption", "still searchable"}}}});
+  const json good = {{"x", {{"action", "accept"}, {"category", "tool"}, {"ts", "2026-01-01"}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    // remove_all clears a file as well as a directory, so each case starts with nothing at the
-    // path.
+    // A good file is read in its settled state first, so that there is an answer which the broken
+    // one has to displace.
+    processed(good);
+    age(config::processed_json_path());
+    ASSERT_EQ(call("list_library").size(), 1u);
+    ASSERT_EQ(call("search_screenshots", {{"query", "still"}})[0]["added_at"], "2026-01-01");
+    // remove_all clears a file as well as a directory, so the broken content goes to an empty
+    // place.
     fs::remove_all(config::processed_json_path());
     if (c.content.empty()) fs::create_directories(config::processed_json_path());
     else home.write(".veskshots/processed.json", c.content);
@@ -130,8 +174,18 @@
     EXPECT_EQ(a.error().substr(0, c.error.size()), c.error);
     // A processed file that cannot be read must not take the search down with it: the captions
     // come from the other file.
-    EXPECT_EQ(call("search_screenshots", {{"query", "still"}}).size(), 1u) << "the search does not fail";
-  }
+    const json still = call("search_screenshots", {{"query", "still"}});
+    ASSERT_EQ(still.size(), 1u) << "the search does not fail";
+    EXPECT_EQ(still[0]["added_at"], nullptr) << "no date left over from the good file";
+  }
+  // The last case leaves a directory behind. With the good file in its place again, both commands
+  // answer as they did before the trouble.
+  fs::remove_all(config::processed_json_path());
+  processed(good);
+  const json rows = call("list_library");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["uuid"], "x");
+  EXPECT_EQ(call("search_screenshots", {{"query", "still"}})[0]["added_at"], "2026-01-01");
 }
 
 TEST_F(LibraryTest, SearchMatchesCaptionsOnlyEarliestFirst) {
@@ -171,9 +225,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    std::vector<std::string> got;
-    for (const auto& r : call("search_screenshots", c.args)) got.push_back(r["uuid"]);
-    EXPECT_EQ(got, c.uuids);
+    EXPECT_EQ(found(c.args), c.uuids);
   }
   auto missing = invoke("search_screenshots", json::object());
   EXPECT_FALSE(missing.ok) << "the query is required";
@@ -211,28 +263,20 @@
   const json later = call("search_screenshots", {{"query", "plan"}, {"limit", 2}});
   ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(later[1]["added_at"], nullptr);
-}
-
-// Sets a file's (or folder's) times an hour back, as files stand between writes.
-void age(const std::string& path) {
-  // utimensat takes the access time first and the modification time second; both are set to the
-  // same moment.
-  struct timespec t[2];
-  ::clock_gettime(CLOCK_REALTIME, &t[0]);
-  t[0].tv_sec -= 3600;
-  t[1] = t[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
+
+  // Once that entry has its `ts`, the fallback dates are back.
+  processed({{"q", {{"action", "accept"}, {"ts", "2026-02-02"}}}, {"bad", {{"action", "accept"}, {"ts", "2026-02-03"}}}});
+  const json mended = call("search_screenshots", {{"query", "plan"}, {"limit", 2}});
+  ASSERT_EQ(mended.size(), 2u);
+  EXPECT_EQ(mended[1]["uuid"], "q");
+  EXPECT_EQ(mended[1]["added_at"], "2026-02-02");
 }
 
 // What the commands keep between calls never outlives a change of the
-// files: a rewrite at once (same size, same second), and a rewrite of a
-// settled file whose modification time is then put back.
+// files: a rewrite at once (same size, same second), and a rewrite of
+// either settled file whose modification time is then put back.
 TEST_F(LibraryTest, AnswersFollowEveryChangeOfTheFiles) {
-  auto uuids = [&](const char* q) {
-    std::vector<std::string> got;
-    for (const auto& r : call("search_screenshots", {{"query", q}})) got.push_back(r["uuid"]);
-    return got;
-  };
+  auto uuids = [&](const char* q) { return found({{"query", q}}); };
   // The captions and dates written here and in the rewrite below have equal lengths, so the size
   // of the files cannot give the change away.
   cache({{"a", {{"caption", "alpha"}}}, {"b", {{"caption", "gamma"}}}});
@@ -247,30 +291,91 @@
   EXPECT_EQ(call("search_screenshots", {{"query", "omega"}})[0]["added_at"], "2026-01-02");
   EXPECT_EQ(call("list_library")[0]["caption"], "omega");
 
-  const std::string cache_file = config::classify_cache_path();
-  age(cache_file);
-  // Reads the file once in its settled state, so that there is something kept for the rewrite
+  age(config::classify_cache_path());
+  age(config::processed_json_path());
+  // Reads both files once in their settled state, so that there is something kept for the rewrites
   // below to outdate.
   EXPECT_EQ(uuids("omega"), std::vector<std::string>{"a"});
-  struct stat before;
-  ASSERT_EQ(::stat(cache_file.c_str(), &before), 0);
-  {
-    const auto at = home.read(".veskshots/classifications.json").find("omega");
-    ASSERT_NE(at, std::string::npos);
-    // Opening for reading and writing does not truncate, so five bytes change inside the same
-    // file. The block closes the stream, and with it flushes the bytes, before the times are put
-    // back; a later write would move the modification time again.
-    std::fstream f(cache_file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(at));
-    f << "OMEGA";
-  }
-  // Size and modification time now equal those from before the rewrite. The status change time
-  // still moves, since utimensat cannot set it back.
-  struct timespec back[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, cache_file.c_str(), back, 0), 0);
+  EXPECT_EQ(call("list_library")[0]["ts"], "2026-01-02");
+  rewrite_in_place(".veskshots/classifications.json", "omega", "OMEGA");
   // Checked through the list because the search ignores case and would find `omega` in either
   // text.
   EXPECT_EQ(call("list_library")[0]["caption"], "OMEGA");
+  rewrite_in_place(".veskshots/processed.json", "2026-01-02", "2026-01-03");
+  EXPECT_EQ(call("list_library")[0]["ts"], "2026-01-03");
+  EXPECT_EQ(call("search_screenshots", {{"query", "omega"}})[0]["added_at"], "2026-01-03");
+}
+
+// The same for a settled file that another one replaces under its name, and
+// for files that go away and come back.
+TEST_F(LibraryTest, AnswersFollowReplacedAndRemovedFiles) {
+  const std::string cache_file = config::classify_cache_path();
+  cache({{"a", {{"caption", "alpha"}}}});
+  processed({{"a", {{"action", "accept"}, {"category", "tool"}, {"ts", "2026-01-01"}}}});
+  age(cache_file);
+  age(config::processed_json_path());
+  EXPECT_EQ(found({{"query", "alpha"}}), std::vector<std::string>{"a"});
+  EXPECT_EQ(call("list_library")[0]["caption"], "alpha");
+
+  // The replacement has the size and the modification time of the file it takes the place of.
+  const json omega = {{"a", {{"caption", "omega"}}}};
+  const std::string next = home.path() + "/.veskshots/next.json";
+  home.write(".veskshots/next.json", omega.dump());
+  fs::last_write_time(next, fs::last_write_time(cache_file));
+  fs::rename(next, cache_file);
+  EXPECT_EQ(found({{"query", "alpha"}}), std::vector<std::string>{});
+  EXPECT_EQ(found({{"query", "omega"}}), std::vector<std::string>{"a"});
+  EXPECT_EQ(call("list_library")[0]["caption"], "omega");
+
+  // Without captions the row stays and the search finds nothing.
+  fs::remove(cache_file);
+  EXPECT_EQ(call("list_library")[0]["caption"], nullptr);
+  EXPECT_EQ(found({{"query", "omega"}}), std::vector<std::string>{});
+
+  // Without processed records the list is empty, and the search loses only the fallback date.
+  cache(omega);
+  EXPECT_EQ(call("search_screenshots", {{"query", "omega"}})[0]["added_at"], "2026-01-01");
+  fs::remove(config::processed_json_path());
+  EXPECT_EQ(call("list_library"), json::array());
+  EXPECT_EQ(found({{"query", "omega"}}), std::vector<std::string>{"a"});
+  EXPECT_EQ(call("search_screenshots", {{"query", "omega"}})[0]["added_at"], nullptr);
+}
+
+// Both commands answer with the image as it lies now: one that comes to an
+// earlier folder wins, and one that goes leaves its place to the next.
+TEST_F(LibraryTest, AnswersFollowTheImagesThroughTheFolders) {
+  cache({{"a", {{"caption", "alpha"}}}});
+  processed({{"a", {{"action", "accept"}, {"category", "tool"}, {"ts", "2026-01-01"}}}});
+  auto expect_thumb = [&](const json& want) {
+    SCOPED_TRACE(want.dump());
+    EXPECT_EQ(call("list_library")[0]["thumb_path"], want);
+    EXPECT_EQ(call("search_screenshots", {{"query", "alpha"}})[0]["thumb_path"], want);
+  };
+  expect_thumb(nullptr);
+  // From the folder looked at last to the one looked at first. Each folder is settled before it
+  // is read, so that what is kept of it has to notice the removal below.
+  std::vector<std::string> paths;
+  for (const char* rel : {".veskshots/photos_cache/a.heic", ".veskshots/imports/a.png", "digest/inbox/a.jpg",
+                          "vault/attachments/a.jpeg"}) {
+    paths.push_back(image(rel));
+    age(fs::path(paths.back()).parent_path().string());
+    expect_thumb(paths.back());
+  }
+  while (!paths.empty()) {
+    fs::remove(paths.back());
+    paths.pop_back();
+    expect_thumb(paths.empty() ? json(nullptr) : json(paths.back()));
+  }
+  // The folder of a link does not change when the link's target goes or comes back.
+  const std::string target = image("elsewhere/a.bin");
+  const std::string link = home.path() + "/digest/inbox/a.jpg";
+  fs::create_symlink(target, link);
+  age(home.path() + "/digest/inbox");
+  expect_thumb(link);
+  fs::remove(target);
+  expect_thumb(nullptr);
+  image("elsewhere/a.bin");
+  expect_thumb(link);
 }
 
 // A whole library looks the images up through folder listings; every row
@@ -317,6 +422,28 @@
   check();
   // Guards against both lookups agreeing on an outdated answer, which check alone would accept.
   EXPECT_EQ(intake::find_thumb("S104"), home.path() + "/vault/attachments/S104.jpeg");
+
+  // The folder settles and is read again before S100, which is i = 0, loses its only image.
+  const std::string s100 = home.path() + "/vault/attachments/S100.png";
+  age(home.path() + "/vault/attachments");
+  check();
+  EXPECT_EQ(intake::find_thumb("S100"), s100);
+  fs::remove(s100);
+  check();
+  EXPECT_FALSE(intake::find_thumb("S100").has_value());
+
+  // S109 is i = 9, another one without an image. It gets a link whose target then goes, which
+  // leaves the folder with the link unchanged.
+  const std::string target = image("elsewhere/S109.bin");
+  const std::string link = home.path() + "/digest/inbox/S109.jpg";
+  fs::create_directories(home.path() + "/digest/inbox");
+  fs::create_symlink(target, link);
+  age(home.path() + "/digest/inbox");
+  check();
+  EXPECT_EQ(intake::find_thumb("S109"), link);
+  fs::remove(target);
+  check();
+  EXPECT_FALSE(intake::find_thumb("S109").has_value());
 }
 
 // A library large enough to be written in parts side by side (and, once
@@ -352,17 +479,20 @@
   processed(p);
   cache(c);
   age(home.path() + "/vault/attachments");
-  std::vector<int> order(kRows);
-  for (int i = 0; i < kRows; ++i) order[i] = i;
-  // Works out the expected order apart from the program: newest date first, then the smaller
-  // identifier. The first row is therefore i = 27, the first one dated the 28th.
-  std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return days[a] != days[b] ? days[a] > days[b] : ids[a] < ids[b]; });
-  // Each row as the answer must have it, checked in order.
+  // Each row as the answer must have it, checked in order. The records in `p` and the dates in
+  // `days` count as they stand at the time of the check.
   auto check = [&](const json& captions) {
+    std::vector<int> order;
+    for (int i = 0; i < kRows; ++i)
+      if (p.contains(ids[i])) order.push_back(i);
+    // Works out the expected order apart from the program: newest date first, then the smaller
+    // identifier. With the dates from above the first row is therefore i = 27, the first one dated
+    // the 28th.
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return days[a] != days[b] ? days[a] > days[b] : ids[a] < ids[b]; });
     const json rows = call("list_library");
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
-    for (int k = 0; k < kRows; ++k) {
+    ASSERT_EQ(rows.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
       const int i = order[k];
       const std::string n = std::to_string(i % 7);
       const json want = {
@@ -389,6 +519,18 @@
   c.erase(ids[1]);
   cache(c);
   check(c);
+  // Now the records change and the captions stay. i = 2 leaves the library, though its caption is
+  // still there, and i = 5 gets a date later than all others, which makes it the first row.
+  const json taken = p[ids[2]];
+  p.erase(ids[2]);
+  days[5] = "2026-02-01";
+  p[ids[5]]["ts"] = days[5];
+  processed(p);
+  check(c);
+  // The record that comes back stands last in the file, but its row returns to its old place.
+  p[ids[2]] = taken;
+  processed(p);
+  check(c);
 }
 
 TEST(LibraryCommands, FreshHomeThroughTheCommandTool) {
